When the voice module answers a telephone-event get with a value larger than a set of the same setting accepts, the debug output does not say so. Make it point this out, with the answer and the limit, so bad answers are easy to spot. Keep what callers receive unchanged.

On a successful get, telEvent copies the word out of the answer, stores it with putInt, prints e.getDone and returns TR104_OK. Nothing on that path compares the value with the setting's range. The documented ranges are 0..128 for the RFC 2833 and RFC 2198 payload types and 0..1 for the negotiation state. An answer outside them is therefore reported like any other, although handing the same value back in a set is probably refused against e.high. The text in e.getDone also receives the value as an int, so a very large answer probably shows up as a negative number.

I keep this a matter of diagnostics. Returning TR104_ERR_EXCHANGE for such an answer is tempting, but a caller that reads an odd value today would then lose it, and the voice module may have a reason for sending it. The descriptor already carries the limit as e.high, so the check needs no new field and the descriptor rows stay as they are. The new message goes after e.getDone, so the usual text still comes first, and it prints only while gTr104CfgDebug is set, because it uses TR104_DEBUG_AS.

Take a payload type whose limit is 128. An answer of 101 gives the caller 101 and the usual message, both now and afterwards. An answer of 0x65000000, which is 101 with its bytes reversed, gives the caller 1694498816 and only the usual message today. Afterwards the caller still gets 1694498816 and TR104_OK, and a second message gives 1694498816, 0x65000000 and 128. The hexadecimal form is there because it makes a byte-order mistake obvious.

The comparison is unsigned, so 0xffffffff counts as above the limit, and a value equal to e.high stays silent. A test should pin down 128 and 129 for a payload type with debugging on, check that the returned value and result are the same in both cases, and check that 129 prints nothing with debugging off.

@@ -25,6 +25,18 @@
     const char *setError;
 };
 
+// The answer to a get reaches the caller as the voice module sent it, even above e.high, where
+// a set of the same value is refused.  The debug output then names the answer, unsigned and in
+// hexadecimal (getDone is given it as an int), and the limit.
+void reportUnsettable(const TelEvent &e, uint32_t value) {
+    if (value <= e.high) {
+        return;
+    }
+    TR104_DEBUG_AS(e.name, "answer %u (0x%08x) is above %u, a set would refuse it\n",
+                   static_cast<unsigned int>(value), static_cast<unsigned int>(value),
+                   static_cast<unsigned int>(e.high));
+}
+
 int telEvent(const TelEvent &e, int nFlag, void *pValue) {
     if (pValue == nullptr) {
         TR104_DEBUG_AS(e.name, "param error, %s is null\n", e.valueName);
@@ -42,6 +54,7 @@
         std::memcpy(&value, word, sizeof(value));
         core::putInt(pValue, static_cast<int>(value));
         TR104_DEBUG_AS(e.name, e.getDone, static_cast<int>(value));
+        reportUnsettable(e, value);
         return TR104_OK;
     }
     if (nFlag != 1) {
